The find field tells the user whether its text was found, by its background, but not how many matches the page has or which one is highlighted. Someone stepping through a long page cannot tell the second match from the last. When a search result is shown, the field's tooltip should give, in French like the present hint, the position of the highlighted match and the total. It should give just the total when no match is highlighted, and say so when there is no match. With an empty field it should show the present hint. The colours must stay as they are.

showFindResult takes one number from the view, the match count, and reduces it to a yes or no: the field gets NOT_FOUND_BACK when it has text and the count is 0, and FOUND_BACK otherwise. The count itself is then dropped. The field's tooltip is set to "Rechercher dans la page" when the field is created, and showFindResult leaves it alone. So a page with 1 match and a page with 200 look the same, and pressing F3 moves the highlight without the field saying where it now is.

The missing information is already available. webview::findMatchCount gives the total, and webview::findActiveMatch gives the highlighted match, counted from 1, with 0 when there is none. No new state is needed in this file: both values belong to the view's last search, and showFindResult is the place where that result reaches the field. I expect it to run whenever the view posts VIEW_FIND_RESULT, which would cover a step to another match as well as a new text, but that wiring still has to be checked.

For the place to show it, the tooltip is the natural choice. The field already has one, platform::setControlToolTip can replace it at any time, and the layout is untouched. A separate label beside the field would need a control number of its own, a place in the layout, and handling on opening, closing and resizing, which is a lot for one short text. Writing the position into the field itself is out of the question, because the field's text is what gets searched.

The texts follow the language of the existing hint. With "abc" in the field, 12 matches and the third one highlighted, the present code sets FOUND_BACK and the tooltip still reads "Rechercher dans la page". With the change the background is the same and the tooltip reads "Occurrence 3 sur 12". With "abc" and 0 matches, the background is NOT_FOUND_BACK in both cases, and the tooltip becomes "Aucune occurrence" instead of the general hint.

Two cases need care. The view may report matches while findActiveMatch gives 0, and "Occurrence 0 sur 12" would be nonsense. In that case only the total is given, "12 occurrences", with the singular "1 occurrence" for a single match. The other case is the empty field. Today it stays FOUND_BACK whatever the view counts, and it has to keep that. It also has nothing to report, so its tooltip goes back to the hint; otherwise a position from an earlier text would remain after the user clears the field.

That makes the empty field a case of its own in showFindResult rather than half of a condition. I handle it first, with its colours and the hint, and return. After that the text is known to be non-empty, so the colour depends only on whether the count is 0, which is the same outcome as the present expression. The view is looked up once and used for both numbers, so the count and the position come from the same tab.

The hint is now needed in two places, on creation and when the field is empty, so it becomes a constant, FIND_TIP, next to the colours. The wording for a result goes into a small helper, matchToolTip, which takes the two numbers and returns the text, so showFindResult does not have to carry the phrasing. The comment at the top of the file says that showFindResult only tints the field, so it has to mention the tooltip too.

A test should pin down the tooltip through platform::controlToolTip: the hint on a newly opened field, the position and total after a search with matches, a different position after stepping to the next one, "Aucune occurrence" for a text that is not in the page, and the hint again once the field is emptied and the result is shown. It should also check the background in the found, not found and empty cases, since that must not move. Any code that reads this tooltip after a search and expects the hint would notice the difference, but that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a find field laid over the main window under the fixed number FIND_FIELD. openFindBar
  * creates it once; the find calls search the current view for its text; showFindResult tints it by
- * the match count; closeFindBar frees it and ends the find in the view. searched holds the last
- * text looked for, so findAsTyped searches only when the field's text differs from it.
+ * the match count and tells the highlighted match and the count in its tooltip; closeFindBar frees
+ * it and ends the find in the view. searched holds the last text looked for, so findAsTyped
+ * searches only when the field's text differs from it.
  */
 #include "browser/find_bar.h"
 
@@ -19,6 +20,19 @@
 // when there is text and no match.
 constexpr int FOUND_BACK = 255 + 256 * 255 + 65536 * 255;
 constexpr int NOT_FOUND_BACK = 255 + 256 * 160 + 65536 * 160;
+
+// The field's tooltip while it has no search result to tell.
+constexpr const char* FIND_TIP = "Rechercher dans la page";
+
+// The field's tooltip for a search result: which match is highlighted (counted from 1, 0 when
+// none is) and how many there are. Example: the third of 12 matches gives "Occurrence 3 sur 12".
+std::string matchToolTip(int matches, int active) {
+    if (matches == 0) return "Aucune occurrence";
+    // Matches without a highlighted one: there is only their number to tell.
+    if (active == 0)
+        return std::to_string(matches) + (matches == 1 ? " occurrence" : " occurrences");
+    return "Occurrence " + std::to_string(active) + " sur " + std::to_string(matches);
+}
 
 // The text last looked for. Typing events queue up while the user types, and each finds the
 // field's whole text: only the first of them starts a new search, the others would each move on
@@ -45,7 +59,7 @@
         // the current width.
         const platform::Rect field = findFieldLayout(platform::clientWidth(controls.window));
         platform::createTextField(FIND_FIELD, field.x, field.y, field.width, field.height, "");
-        platform::setControlToolTip(FIND_FIELD, "Rechercher dans la page");
+        platform::setControlToolTip(FIND_FIELD, FIND_TIP);
         platform::setControlColours(FIND_FIELD, FOUND_TEXT, FOUND_BACK);
         for (const KeySequence& key : FIND_FIELD_KEYS)
             platform::addControlKey(FIND_FIELD, key.sequence, key.command);
@@ -81,11 +95,20 @@
 
 void showFindResult(const MainWindowControls& controls) {
     if (!platform::controlExists(FIND_FIELD)) return;
-    // Example: an empty field stays FOUND_BACK even with 0 matches, while the text "abc" with a
-    // match count of 0 turns NOT_FOUND_BACK.
-    const bool notFound = !platform::controlText(FIND_FIELD).empty() &&
-                          webview::findMatchCount(currentView(controls)) == 0;
-    platform::setControlColours(FIND_FIELD, FOUND_TEXT, notFound ? NOT_FOUND_BACK : FOUND_BACK);
+    // An empty field looks for nothing: it stays FOUND_BACK even with 0 matches, and its tooltip
+    // goes back to the hint.
+    if (platform::controlText(FIND_FIELD).empty()) {
+        platform::setControlColours(FIND_FIELD, FOUND_TEXT, FOUND_BACK);
+        platform::setControlToolTip(FIND_FIELD, FIND_TIP);
+        return;
+    }
+    const int view = currentView(controls);
+    const int matches = webview::findMatchCount(view);
+    // Example: the text "abc" with a match count of 0 turns NOT_FOUND_BACK.
+    platform::setControlColours(FIND_FIELD, FOUND_TEXT,
+                                matches == 0 ? NOT_FOUND_BACK : FOUND_BACK);
+    platform::setControlToolTip(FIND_FIELD,
+                                matchToolTip(matches, webview::findActiveMatch(view)));
 }
 
 void placeFindBar(const MainWindowControls& controls) {
